The echo removal test plays and captures frames of exactly one block, so the canceller's real signal behaviour is checked for that frame size alone. EchoCanceller also promises to handle every whole block of a longer frame, to keep a shorter remainder out of the reference, and to start afresh after reset(). Mistakes there would spoil calls without this test noticing. Please cover echo removal with 20 ms frames, check that a trailing remainder does not alter the cleaned output, and check that a reset canceller repeats its first result. The existing 10 dB requirement must stay.

The present echo test walks over the far-end signal one block at a time. Each pass feeds kBlockSamples samples through feedPlayback, builds a near end of the same length, and passes it to processCapture. During the last 100 passes it sums the energy before and after, and finally it requires more than 10 dB of reduction. That is a good check of the basic function, but the frame length is fixed at 160 samples.

The EchoCanceller interface promises more than that. A frame of several blocks is to be fed and cleaned block by block, a remainder shorter than a block is not to be fed, and reset() frees the state. In the present loop a frame never holds a second block or a remainder, and reset() is never called. An implementation that handled only the first block of each frame would therefore pass this test.

The signal generation and the measurement are exactly what the new cases need as well, so I turn the body of the test into a fixture method, runEcho, which takes the frame length. Copying the loop into each case would be simpler at first, but the delay arithmetic and the measured window would then exist several times and could drift apart. The method stores its results in two fixture members, cleaned and reductionDb. Its return type has to be void because the ASSERT macros return from the function without a value.

Inside runEcho, whole is the part of the frame made of complete blocks. For a frameSamples of 160 it is 160, so the canceller receives the same samples as now. For 320 it is 320, and each call carries two consecutive blocks. For 260 it is 160, and the other 100 samples are filler with the value 20000. The position at advances by whole, so the filler never takes the place of signal, and the sequence of signal blocks is the same for 260 as for 160.

The measured window has to stay the same too. Today it begins with the frame whose index is kFrames - 100, which means the last 100 blocks. The new condition compares at plus 100 blocks with far.size(), and it selects the same samples when the frame is one block long. With two-block frames it covers the same second in 50 passes. The copy named before is taken before the filler is appended, and near is cut back to whole before the energy loop, so filler never enters the result.

The 20 ms case keeps the limit of 10 dB. If processCapture cleaned only the first block of each frame, about half of the echo energy would remain, which limits the reduction to roughly 3 dB and fails the check. I do not compare the samples with those of the 10 ms run. The canceller holds some reference itself, and handing over two blocks at once probably changes how that buffer fills at the start, so identical output is not something the interface promises. Strong reduction after adaptation is.

For the remainder, an exact comparison is justified. The canceller should process the same blocks in the same order whether a frame has 160 or 260 samples, and the noise is deterministic. The test therefore runs 160, keeps cleaned, resets, runs 260 and expects equal vectors. If the filler reached the reference, padded or joined to the next block, the output would almost certainly differ. A reduction threshold alone could miss a small disturbance of that kind.

The reset case is similar: it makes two runs at 160 with reset() between them and expects the second to repeat the first. An adapted filter left over from the first run would remove the echo earlier in the second, so the vectors would differ. This relies on a newly made state behaving identically each time, which follows from reset() freeing the state and the next use creating another. I keep it separate from the remainder test so that a failure there can be told apart from a broken reset.

Two details need care. The 4 s signal is 400 blocks, so both one-block and two-block steps end exactly at its end, and a later case with another step would have to divide it evenly. A frameSamples below 160 would make whole zero, but feedPlayback then returns false and the assertion leaves runEcho instead of looping forever. Because such an assertion leaves only runEcho, every test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge incomplete results.

@@ -16,6 +16,12 @@
 protected:
     test::VoiceLogCapture log;
     EchoCanceller echo;
+    Samples cleaned;          // what the last runEcho() left of the captured signal
+    double reductionDb = 0.0; // how far it lowered the echo over the last second
+
+    // Plays 4 s of noise and captures its echo in frames of frameSamples samples. The whole
+    // blocks of a frame carry the signal, a shorter remainder is loud filler.
+    void runEcho(size_t frameSamples);
 };
 
 TEST_F(EchoCancellerTest, MakesTheStateOnceOnFirstUse)
@@ -44,7 +50,7 @@
     EXPECT_EQ(Samples(frame.begin() + 160, frame.end()), Samples(10, 1000)); // the remainder is left
 }
 
-TEST_F(EchoCancellerTest, RemovesAnEchoOfThePlayedSignal)
+void EchoCancellerTest::runEcho(size_t frameSamples)
 {
     // Far end: deterministic noise; near end: the same, halved and heard 25 ms after it was
     // fed (the canceller holds two blocks of reference itself, so the echo must come later).
@@ -61,23 +67,61 @@
     }
     double inEnergy = 0.0;
     double outEnergy = 0.0;
-    for (size_t f = 0; f < kFrames; ++f) {
-        const size_t at = kDelay + f * EchoCanceller::kBlockSamples;
-        ASSERT_TRUE(echo.feedPlayback(std::span(far).subspan(at, EchoCanceller::kBlockSamples)));
-        Samples near(EchoCanceller::kBlockSamples);
+    constexpr int16_t kFiller = 20000;
+    const size_t whole = frameSamples - frameSamples % EchoCanceller::kBlockSamples;
+    cleaned.clear();
+    for (size_t at = kDelay; at < far.size(); at += whole) {
+        const auto blocks = std::span(far).subspan(at, whole);
+        Samples played(blocks.begin(), blocks.end());
+        played.resize(frameSamples, kFiller);
+        ASSERT_TRUE(echo.feedPlayback(played));
+        Samples near(whole);
         for (size_t i = 0; i < near.size(); ++i) {
             near[i] = static_cast<int16_t>(far[at + i - kDelay] / 2);
         }
         const Samples before = near;
+        near.resize(frameSamples, kFiller);
         ASSERT_TRUE(echo.processCapture(near));
-        if (f >= kFrames - 100) { // the last second, after the filter has adapted
+        near.resize(whole);
+        cleaned.insert(cleaned.end(), near.begin(), near.end());
+        if (at + 100 * EchoCanceller::kBlockSamples >= far.size()) { // the last second, after the filter has adapted
             for (size_t i = 0; i < near.size(); ++i) {
                 inEnergy += static_cast<double>(before[i]) * before[i];
                 outEnergy += static_cast<double>(near[i]) * near[i];
             }
         }
     }
-    EXPECT_GT(10.0 * std::log10(inEnergy / std::max(outEnergy, 1.0)), 10.0); // at least 10 dB less echo
+    reductionDb = 10.0 * std::log10(inEnergy / std::max(outEnergy, 1.0));
+}
+
+TEST_F(EchoCancellerTest, RemovesAnEchoOfThePlayedSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(runEcho(160));
+    EXPECT_GT(reductionDb, 10.0); // at least 10 dB less echo
+}
+
+TEST_F(EchoCancellerTest, RemovesTheEchoFromEveryBlockOfALongerFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(runEcho(320)); // 20 ms frames
+    EXPECT_GT(reductionDb, 10.0);
+}
+
+TEST_F(EchoCancellerTest, StartsOverAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(runEcho(160));
+    const Samples first = cleaned;
+    echo.reset();
+    ASSERT_NO_FATAL_FAILURE(runEcho(160));
+    EXPECT_EQ(cleaned, first); // nothing of the adapted filter is left
+}
+
+TEST_F(EchoCancellerTest, KeepsTheRemainderOutOfTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(runEcho(160));
+    const Samples first = cleaned;
+    echo.reset();
+    ASSERT_NO_FATAL_FAILURE(runEcho(260)); // the same blocks, each followed by 100 filler samples
+    EXPECT_EQ(cleaned, first);
 }
 
 } // namespace
